The term and cumulative agreement tests each repeat the same work on the boxes. Each one fills the rows, puts the old result texts in place, saves a copy of the starting state, runs the calculator and hands the pieces to the comparison. The order matters, because a copy taken too late would weaken the check that unwritten boxes keep their text, and nothing but care in each test keeps it right. Please have this preparation and ordering stated once for both tests. Every data row and every check should stay as it is.

Both agreement tests build a `FakeBoxes` in the same way. They call `fillRows` with two role kinds, insert `oldPoints`, `oldHours` and `oldRatio` under three result roles, copy `boxes.texts` into `before`, run the calculator to get `applied`, and pass five arguments to `compareRunWithBoxes`. The term version and the cumulative version differ only in the role kinds, the row count, the `ResultRoles` constant and the calculator that is called.

The repetition matters most around `before`. The copy has to be taken after the old texts are inserted and before the calculator runs, and today each test body has to get that right for itself. The comment that explains the order sits only in the term test, so the cumulative test relies on the reader knowing it. If the copy slipped below the calculator call, everything would still compile, but `before` would already contain whatever the calculator had wrongly written. A stray write to a class row would then be taken for that box's starting text, and the final comparison of box texts could no longer notice it.

I split the shared work where it naturally divides. A helper, `boxesBeforeRun`, takes the two role kinds, the two lists, the row count and the `ResultRoles`, and returns boxes with the rows filled and the old texts in place. `compareRunWithBoxes` then takes those boxes and the calculator itself, makes the copy, runs the calculator and goes on to its comparisons. The order is therefore fixed in one function, and the explanation of it sits next to the code it explains.

The calculator is passed as a plain function pointer. `TermCalculator::UpdateTerm` and `CumulativeCalculator::UpdateCumulative` are both static, and both take a `CalcBoxes &` and a `const NumberText &` and return a `CalcResult`, so one pointer type fits both. A template parameter or a `std::function` would also work, but neither gives anything extra here. I considered folding the two tests into one generic body and decided against it. `TermTexts` and `CumulativeTexts` name their result fields differently, so the shared body would need adapters that are harder to read than the few assignments they replace. The plain side of each test stays written out.

`compareRunWithBoxes` takes the boxes by value. The calculator has to change them, while the test has no further use for them, so the test can keep its own object const as the starting state. Copying a `FakeBoxes` is harmless, since it holds only Qt containers and a counter, and its write log and message count are still empty and zero at that point. The checks read the parameter, which is the object the calculator worked on, so they see its log and its texts.

Take a term case with grade "4" and hours "3". Under the present lines the boxes start with those two texts in class row 1 and the three old texts in the result boxes, and the run should leave "12", "3" and "4" in the results. Under the new lines `boxesBeforeRun` produces the same starting texts, `before` holds the same copy, and the calculator receives the same boxes and the same `numbers`, so the compared values are identical.

A case that stops short shows why the old texts must survive the move. With grade "4" and hours "0", both totals are written as "0" and the ratio is refused, so the GPA box has to keep "old ratio". The helper inserts that text under `results.ratio`, which is `TermGpa` for the term test and `CumulativeGpa` for the cumulative one, so the kept text is still there to be compared. Passing the wrong `ResultRoles` constant to one of the two calls would be the easiest mistake, and each test names its own constant in both.

No new data rows are needed, because the existing ones already exercise both paths through the shared code. The calculator still runs before the first comparison, so a mismatch appears at the same check as before. The comment above `compareRunWithBoxes` has to change, since the function no longer receives `before` and now runs the calculator itself.

@@ -88,6 +88,19 @@
                                         {RoleKind::TotalHours, 0},
                                         {RoleKind::CumulativeGpa, 0}};
 
+// The boxes of a screen before a run: the rows filled from the two lists, and the old texts in
+// the three result boxes.
+FakeBoxes boxesBeforeRun(RoleKind firstKind, const QStringList &first, RoleKind secondKind,
+                         const QStringList &second, int rows, const ResultRoles &results)
+{
+    FakeBoxes boxes;
+    boxes.fillRows(firstKind, first, secondKind, second, rows);
+    boxes.texts.insert(results.points, oldPoints);
+    boxes.texts.insert(results.hours, oldHours);
+    boxes.texts.insert(results.ratio, oldRatio);
+    return boxes;
+}
+
 // Both agreement tests share these columns. "counted" is how many rows were taken into the run,
 // and "stoppedAt" is where it ended.
 void addColumns()
@@ -109,11 +122,17 @@
     QTest::newRow(name) << first << second << separator << outcome << stoppedAt << counted;
 }
 
-// Compares a plain run with what the calculator did to `boxes`, which held
-// `before` when it started.
-void compareRunWithBoxes(const CalcRun &run, const CalcResult &applied, const FakeBoxes &boxes,
-                         const QHash<Role, QString> &before, const ResultRoles &results)
-{
+// Runs the calculator `update` on `boxes`, which hold the texts that the plain run was given, and
+// compares the plain run with what the calculator did.
+void compareRunWithBoxes(const CalcRun &run, FakeBoxes boxes,
+                         CalcResult (*update)(CalcBoxes &, const NumberText &),
+                         const NumberText &numbers, const ResultRoles &results)
+{
+    // Copied before the calculator runs, because the last check needs the state the boxes
+    // started in.
+    const QHash<Role, QString> before = boxes.texts;
+    const CalcResult applied = update(boxes, numbers);
+
     // These values are fetched here instead of passed in, so the helper works only inside a test
     // function whose data has these columns.
     QFETCH(CalcOutcome, outcome);
@@ -231,17 +250,9 @@
     texts.termGpa = oldRatio;
     const CalcRun run = calculateTerm(texts, numbers);
 
-    FakeBoxes boxes;
-    boxes.fillRows(RoleKind::ClassGrade, first, RoleKind::ClassHours, second, classRows);
-    boxes.texts.insert(termResults.points, oldPoints);
-    boxes.texts.insert(termResults.hours, oldHours);
-    boxes.texts.insert(termResults.ratio, oldRatio);
-    // Copied before the calculator runs, because compareRunWithBoxes needs the state the boxes
-    // started in.
-    const QHash<Role, QString> before = boxes.texts;
-    const CalcResult applied = TermCalculator::UpdateTerm(boxes, numbers);
-
-    compareRunWithBoxes(run, applied, boxes, before, termResults);
+    const FakeBoxes boxes = boxesBeforeRun(RoleKind::ClassGrade, first, RoleKind::ClassHours,
+                                           second, classRows, termResults);
+    compareRunWithBoxes(run, boxes, &TermCalculator::UpdateTerm, numbers, termResults);
 }
 
 void tst_CalcRules::cumulativeAgreesWithBoxes_data()
@@ -299,15 +310,10 @@
     texts.cumulativeGpa = oldRatio;
     const CalcRun run = calculateCumulative(texts, numbers);
 
-    FakeBoxes boxes;
-    boxes.fillRows(RoleKind::TermPoints, first, RoleKind::TermHours, second, terms);
-    boxes.texts.insert(cumulativeResults.points, oldPoints);
-    boxes.texts.insert(cumulativeResults.hours, oldHours);
-    boxes.texts.insert(cumulativeResults.ratio, oldRatio);
-    const QHash<Role, QString> before = boxes.texts;
-    const CalcResult applied = CumulativeCalculator::UpdateCumulative(boxes, numbers);
-
-    compareRunWithBoxes(run, applied, boxes, before, cumulativeResults);
+    const FakeBoxes boxes = boxesBeforeRun(RoleKind::TermPoints, first, RoleKind::TermHours,
+                                           second, terms, cumulativeResults);
+    compareRunWithBoxes(run, boxes, &CumulativeCalculator::UpdateCumulative, numbers,
+                        cumulativeResults);
 }
 
 // A caller with the stored texts only (class rows of each term, no screen)
